When the help screen opens with the monochrome attribute set on the colour adapter, the display comes back on before the page is finished. The headings on row 2 and the bottom line on row 24 first appear in normal or highlighted text, and only then turn to reverse video, one bar after another. The page should first become visible with its reverse bars already in place. Running the monochrome pass by itself should likewise show only the finished page and leave the display on. The final attributes of the page must stay exactly as they are.

MonoHelpFixup switches the display off, rewrites the attribute of every cell in a loop, and calls VideoOn. Only after that does it paint the three reverse bars with PaintAttr. The loop sets each cell to kAttrMonoHighlight or kAttrMonoNormal, so when VideoOn runs, the cells of the two headings on row 2 and of row 24 still hold one of those two attributes. The user sees that intermediate page.

The delay is longer than three short writes would suggest. PaintAttr waits for a vertical retrace while the display is on, and WaitRetrace returns at once only when the display is off or the page is at B000h. On the colour adapter, each bar therefore waits for a retrace before it is painted, and the bars arrive one after another. On the monochrome adapter VideoOff does nothing, so this is a problem of the monochrome set on the colour adapter.

ShowHelp makes it clear that this is not intended. It calls VideoOff, sets batchDraw so that DrawLayout leaves the display off at its end, runs MonoHelpFixup, and calls VideoOn itself. VideoOff and VideoOn do not nest, so the VideoOn inside MonoHelpFixup ends the dark period that ShowHelp started. The VideoOn in ShowHelp comes after the page is already visible.

Two things have to change. The bars must be painted before any VideoOn, and MonoHelpFixup must not switch the display on when its caller is still holding it off. Moving VideoOn below the three PaintAttr calls would already remove the visible flaw, but the function would still end a dark period that belongs to ShowHelp. The drawing code already has a flag for this: batchDraw means that the display is off and the caller will show the result, and both FillRect and DrawLayout respect it. MonoHelpFixup should follow the same rule, and ShowHelp already has the flag set at that point. A new parameter would change a function that is declared in the header, and it would only repeat what the flag says.

I put the attribute work, meaning the loop followed by the bars, into a local helper, PaintMonoAttributes, which never touches the display. MonoHelpFixup then only decides who switches the display. With batchDraw set, it runs the helper and returns. Otherwise it puts VideoOff and VideoOn around the helper. The bars must still come after the loop, because the loop overwrites the attribute of every cell, so the comment that says so moves with them.

Take a letter "A" (41h) in attribute 4Fh at row 24, column 0. The loop gives it kAttrMonoHighlight. At present VideoOn runs next, so the cell is shown highlighted until the third PaintAttr sets it to kMonoReverse. With the new order the cell goes through the same two values while the display is off, and the first thing shown is kMonoReverse. A vertical line (BAh) in 4Fh outside the bars becomes kAttrMonoNormal in the loop both before and after, and no bar touches it.

The finished page is the same, because the same stores happen in the same order. With batchDraw clear, a direct call to MonoHelpFixup still leaves the display on. What a caller can notice is that a call with batchDraw set now leaves the display as it finds it, so such a caller has to call VideoOn itself, as ShowHelp does. On the colour set the function still returns before doing anything. The comment above batchDraw in ShowHelp names only DrawLayout, so it should now cover the monochrome pass too.

A test should use the monochrome set on the colour adapter and check that the bar cells already hold kMonoReverse at the moment the display is switched on, both through ShowHelp and through a direct call. Another case should call VideoOff, set batchDraw, run MonoHelpFixup, and check that videoOff is still FFh afterwards. Checking only the final page would prove nothing here, since the present code also ends with the right attributes.

@@ -21,13 +21,9 @@
 constexpr uint8_t kKeyCardFirstRow = 3;
 constexpr uint8_t kKeyCardColumn = 52;
 
-}  // namespace
-
-void MonoHelpFixup(Shell& shell) {
-    if (!shell.video.IsMono()) {
-        return;
-    }
-    VideoOff(shell);
+// Turns the colours of the help screen in the page into the monochrome attributes. Leaves the
+// display as it is; the caller has it off, so that no half-converted page shows.
+void PaintMonoAttributes(Shell& shell) {
     const Memory& memory = shell.machine.memory;
     for (uint16_t cell = 0; cell < kScreenCells; ++cell) {
         auto offset = static_cast<uint16_t>(cell * 2);
@@ -39,7 +35,6 @@
         bool bright = attribute == kHelpBright && character <= kLastLineCharacter;
         WriteAttribute(shell, offset, bright ? kAttrMonoHighlight : kAttrMonoNormal);
     }
-    VideoOn(shell);
     // The reverse bars come after the loop because it rewrites the attribute of every cell. They
     // cover columns 1 to 34 and 36 to 78 of row 2, and the whole of row 24.
     PaintAttr(shell, ScreenPos{2, 1}, kMonoReverse, 34);
@@ -47,12 +42,28 @@
     PaintAttr(shell, ScreenPos{24, 0}, kMonoReverse, 80);
 }
 
+}  // namespace
+
+void MonoHelpFixup(Shell& shell) {
+    if (!shell.video.IsMono()) {
+        return;
+    }
+    if (shell.draw.batchDraw == kFlagSet) {
+        // The caller has the display off and shows the finished page itself.
+        PaintMonoAttributes(shell);
+        return;
+    }
+    VideoOff(shell);
+    PaintMonoAttributes(shell);
+    VideoOn(shell);
+}
+
 void ShowHelp(Shell& shell) {
     // The page comes back as it was before the screen covered it, the cursor on the same entry.
     WindowScope window(shell, std::nullopt, ListRedraw::KeepCursor);
     VideoOff(shell);
-    // Keeps DrawLayout from switching the display on at its end, before the monochrome pass has
-    // run.
+    // Keeps DrawLayout and MonoHelpFixup from switching the display on at their end; the page
+    // shows only once both have run.
     shell.draw.batchDraw = kFlagSet;
     DrawLayout(shell, HelpLayout());
     // Works from the attributes already in the page, so it has to follow DrawLayout.
